When a mistyped key is equally close to two known words, `didYouMean` returns an empty note, so the user gets no hint although the answer is one of a couple of candidates. The note should name the tied words, in the order they are known, as in "; did you mean size or side?" or "; did you mean a, b or c?". If more than three different words tie, it should stay empty. A word known twice should be named once, and an empty known word is not a suggestion. `nearestWord` must keep returning its present results, and notes with a single suggestion must keep their text.

`didYouMean` is a thin wrapper today: it asks `nearestWord` for one string and returns an empty note when that string is empty. `nearestWord` in turn keeps one pointer, `found`, and one flag, `tied`. As soon as a second word reaches the same distance as the best one, `tied` becomes true and the function returns an empty string. The wrapper therefore cannot tell "nothing is close" from "two words are equally close", and it stays silent in both cases.

For `nearestWord` the silence is right, because its caller wants one answer and a coin toss between two would be wrong. For a note that a person reads, it is a loss. Take "sise" with the known words "size" and "side". Four letters give `allowed` the value 1, and `best` starts at 2. "size" is at distance 1, so it becomes `found`. "side" is also at distance 1, so `tied` is set, and the note is empty. The user is told nothing although there are just two candidates.

The information is lost inside the search loop, so that is where I have to start. I turn the loop into an internal helper, `nearestWords`, that returns pointers to all the words at the smallest distance. Both public functions then read that list in their own way: `nearestWord` returns a word only if the list has exactly one entry, and `didYouMean` formats the list. The alternative is to leave `nearestWord` alone and repeat the search in `didYouMean`, but then the limit and the tie rule would live in two places and could drift apart. Changing what `nearestWord` returns on a tie is no option either, since the style file code uses it directly for section names and probably acts on the single result.

The start value of `best` needs care. At present it is `allowed + 1`, and a word at exactly that distance sets `tied` while `found` is still null. That is harmless now, because the return checks `found` first. With a list, the same comparison would collect words that lie one edit past the limit. So I start `best` at `allowed` and split the decision in two: a strictly smaller distance lowers `best` and clears the list, and then any word whose distance equals `best` is appended. A word at exactly `allowed` edits is still accepted, one beyond it is not, and a nearer word still discards a tie among farther ones.

With those rules, "sise" yields a list of "size" and "side", and the note becomes "; did you mean size or side?". The order is that of `known`, so the text is predictable. For "fromat", where "format" is the one nearest word, the list has one entry and the note is "; did you mean format?", exactly as now. `nearestWord` on "sise" still returns an empty string, because its list has two entries.

The number of names needs a cap. A typed word of one or two letters still allows one edit, so a set of short keys can tie in large numbers, and a long list is no longer a hint. I set the cap at three through `kMostSuggested`. Above it the note is empty, as it is for such a tie today. Cutting the list to the first three instead would suggest that those are better than the rest, which is false.

Duplicates are the next case. A word listed twice in `known` ties with itself, and `nearestWord` returns nothing for it. I keep that, since the task asks for no change there, and the comment about it moves along with the check. In the note, however, "format or format" would be absurd, so `didYouMean` drops repeated names before it counts them against the cap. Such a word is now named once, where the note was empty before.

An empty string in `known` is an odd corner, but it matters here. A single typed letter is one edit away from it, so it can be the nearest word. Today the wrapper's `nearest.empty()` check hides that case. Once a list decides, the note would read "; did you mean ?", so I skip empty words when I gather the names.

Tests should pin down a two-way tie, a three-way tie with its comma and "or", and a four-way tie that stays empty. They should also cover a duplicated word, an empty known word, and a tie one edit past the limit that gives no note. Beside the two-way tie, a check that `nearestWord` still returns an empty string would guard the split between the two functions. Any test elsewhere that expects an unadorned skipped line for a tied key still has to be checked, because that text now changes on purpose.

@@ -12,6 +12,9 @@
 
 // Words longer than this are no typo of a key; the table below stays small.
 constexpr std::size_t kLongestWord = 64;
+
+// A note names at most this many equally near words; a longer list is no hint any more.
+constexpr std::size_t kMostSuggested = 3;
 
 char lower(char c)
 {
@@ -45,40 +48,60 @@
     return at(n, m);
 }
 
-}  // namespace
-
-std::string nearestWord(std::string_view typed, std::span<const std::string> known)
+// The known words fewest edits away from the typed one, in the order of `known`: several when
+// they tie, none when no word is near enough. The pointers lead into `known`.
+std::vector<const std::string*> nearestWords(std::string_view typed, std::span<const std::string> known)
 {
     if (typed.empty() || typed.size() > kLongestWord)
         return {};
     // The limit follows the typed word, rounded down: 2 letters allow 1 edit, 12 allow 4.
     const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
-    // Starting one past the limit lets the strict comparison below accept a word at exactly
-    // `allowed` edits and no farther.
-    std::size_t best = allowed + 1;
-    const std::string* found = nullptr;
-    bool tied = false;
+    // Starting at the limit lets the comparisons below accept a word at exactly `allowed` edits
+    // and no farther.
+    std::size_t best = allowed;
+    std::vector<const std::string*> nearest;
     for (const std::string& word : known) {
         if (word.size() > kLongestWord)
             continue;
         const std::size_t distance = editDistance(typed, word);
         if (distance < best) {
             best = distance;
-            found = &word;
-            // A nearer word voids a tie among farther ones.
-            tied = false;
-        } else if (distance == best) {
-            // A word listed twice in `known` ties with itself, so it is not suggested.
-            tied = true;
+            // A nearer word voids the farther ones.
+            nearest.clear();
         }
+        if (distance == best)
+            nearest.push_back(&word);
     }
-    return found && !tied ? *found : std::string();
+    return nearest;
+}
+
+}  // namespace
+
+std::string nearestWord(std::string_view typed, std::span<const std::string> known)
+{
+    const std::vector<const std::string*> nearest = nearestWords(typed, known);
+    // A word listed twice in `known` ties with itself, so it is not returned.
+    return nearest.size() == 1 ? *nearest.front() : std::string();
 }
 
 std::string didYouMean(std::string_view typed, std::span<const std::string> known)
 {
-    const std::string nearest = nearestWord(typed, known);
-    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+    std::vector<std::string_view> names;
+    for (const std::string* word : nearestWords(typed, known)) {
+        // A word listed twice in `known` is named once, and an empty one has no name to show.
+        if (!word->empty() && std::find(names.begin(), names.end(), *word) == names.end())
+            names.push_back(*word);
+    }
+    if (names.empty() || names.size() > kMostSuggested)
+        return {};
+    // One name stands alone, two read "a or b", three "a, b or c".
+    std::string note = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            note += i + 1 == names.size() ? " or " : ", ";
+        note += names[i];
+    }
+    return note + "?";
 }
 
 }  // namespace velquin
